Shape labels, section kinds, shape names and paper formats are requested from the language pack as runs of consecutive numbers. If one row of such a run is dropped or mistyped in the design program's resource list, the program still builds, and the pack's coverage test has no row from which to notice the gap. The build should fail and name the incomplete run. The list itself must stay the same.

kDesign is a plain const array, and DesignProgram() hands it out as a span. Nothing around it checks what the rows say. The language pack test walks the lists it gets from CResourceRegistry, so it can only look for numbers that have a row. That is a weak point for the runs, where a number is a first value plus an offset. A missing offset is not a wrong row that the test could reject; it is no row at all. The text would probably turn up missing only when somebody opens the place that shows it.

The runs are also easy to get wrong by hand. The comment above the array already warns that an offset does not carry over from one run to another: +3 is the square label but the lens kind. Suppose the row for the square label is typed with IDS_SHAPE_LABEL_FIRST + 2 instead of + 3. Today that compiles, the lens label is listed twice and the square label is not listed. With the new check, ListsRun(IDS_SHAPE_LABEL_FIRST, 7) finds no row for offset 3 and returns false, so the static_assert stops the build with the message about shape labels. Likewise, if the row 12629 is lost, ListsRun(12598, 32) fails at its last number, because 12598 + 32 is the exclusive end of the loop.

I prefer a compile-time check to generating the rows from a first number and a count. Generated rows could not carry their own descriptions, such as the shape that each label belongs to, and those descriptions are what the test prints on a failure. A runtime check inside DesignProgram() would repeat work on each call and report later than necessary. For the compile-time check the array has to be constexpr instead of const. Its rows hold an enumerator, a number and a string literal, so this should need nothing else, provided that the named numbers are constants in their headers, as those I know of are.

ListsRun compares kind and number together, because a menu may share its number with a string and must not count as that string. It accepts the rows in any order, and it does not object to a number that is listed twice, unless that leaves another number of the run without a row. The counts are 7 labels, 10 section kinds, 7 names and 32 paper formats, the last being the custom format plus formats 1 to 31. When a run grows, its count has to grow too, or the new number goes unchecked. The comment inside DesignProgram() says that no count has to be changed when rows are added or removed, which is now true only of the span, so I correct it.

Callers get the same span with the same rows in the same order, so the language pack test sees what it sees today. The static_asserts act as the test here: they have to hold for the present list, and removing any row of a checked run, unless that row is a duplicate, has to break the build. I see no need for an additional runtime test.

@@ -40,7 +40,7 @@
 // (+0 to +9) and seven shape names. Labels and names list the shapes in the same order, but
 // section kinds have extra entries, so an offset from one run does not fit the other: +3 is the
 // square label but the lens kind.
-const SResourceRequest kDesign[] = {
+constexpr SResourceRequest kDesign[] = {
     // start-up and the application's commands
     {K::String, CBrontalApp::IDR_BRONTALTYPE, "document template"},
     {K::String, CBrontalApp::IDS_SUPPORT_MESSAGE, "support message"},
@@ -281,6 +281,30 @@
     {K::String, IDS_PRINT_PAGE_LINE, "printed text tables: page line (%d)"},
 };
 
+// Whether the list holds a string row for each of the count numbers from first on, in any order.
+// The pack's coverage test sees only numbers that have a row, so a row missing from a run of
+// consecutive numbers has to be found here.
+constexpr bool ListsRun(UINT first, UINT count)
+{
+    for (UINT id = first; id < first + count; ++id) {
+        bool listed = false;
+        for (const SResourceRequest& row : kDesign) {
+            if (row.kind == K::String && row.id == id)
+                listed = true;
+        }
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// The checked runs. One that gets longer or shorter needs its count changed here.
+static_assert(ListsRun(IDS_SHAPE_LABEL_FIRST, 7), "a shape label has no row in kDesign");
+static_assert(ListsRun(IDS_SECTION_KIND_FIRST, 10), "a section kind has no row in kDesign");
+static_assert(ListsRun(IDS_SHAPE_NAME_FIRST, 7), "a shape name has no row in kDesign");
+// The custom format and formats 1 to 31.
+static_assert(ListsRun(12598, 32), "a paper format has no row in kDesign");
+
 } // namespace
 
 // A member of the registry that is defined here, beside the design program's own headers, so that
@@ -291,9 +315,9 @@
 // rows: the hatch of the mid-section is 12670, but that of the auxiliary templates is 12673.
 std::span<const SResourceRequest> CResourceRegistry::DesignProgram()
 {
-    // The span takes its length from the array, so no count has to be changed when rows are added
-    // or removed. It copies nothing, and the array exists for the whole run, so the result stays
-    // valid after the call.
+    // The span takes its length from the array, so no count has to be changed here when rows are
+    // added or removed; only the checked runs above have counts of their own. It copies nothing,
+    // and the array exists for the whole run, so the result stays valid after the call.
     return kDesign;
 }
 
